The decoding tests watch for replies coming in by connecting to the network manager's finished signal by hand. Every place repeats the same connection, and where the path matters, it is dug out of the QNetworkReply again. The test about a later end waiting for an earlier decoding is the hardest to follow: two handlers on the same signal split one decision, helped by a flag and an alias for appending an event. Please have the watching expressed once and make that test read as a single decision. The checks, the recorded events and their order must stay as they are.

The tests here need to know when a request has ended at the network layer, as opposed to when its callback runs. They learn it from QNetworkAccessManager::finished, and each one connects to that signal itself. The connection appears five times: once in the test that counts event loop turns, three times in the test with the later ends, and once in the test whose context goes away. All but the first of these handlers then repeat reply->url().path().endsWith(...) to find out which request it was.

The repetition also hides a fact that the tests rely on. The manager reports a finished reply before the call sees it, and that is why the turn count taken in the handler is a valid starting point. Today this is explained only in the turn-counting test, although the other tests depend on the same signal. The explanation belongs next to the code that makes the connection.

The later-end test has the more awkward shape. It connects startLater and noteLaterEnd to the same client's signal. The first ignores every path except /large, and the second ignores /large, so together they are the two branches of one if. A reader has to put the two negated conditions side by side to see that each arrival produces exactly one event.

I add one static helper to the fixture, onArrival, which takes a Client and a function receiving the path. It makes the connection and passes on reply->url().path(). The path is enough, because no handler uses anything else from the reply, and the turn-counting test simply ignores it. The helper takes a std::function, the same style as waitUntil's done parameter, so I include <functional> directly. It captures that function by value, since the connection outlives the call to the helper.

I considered a helper that also filters by path, so that a test would ask only for /large or only for /small. That would suit the test whose context goes away, but in the later-end test it would bring back two handlers for one decision, and the turn-counting test has no path to filter on. Passing the path and leaving the decision to the test fits all of them. I also leave endsWith as the comparison, so the tests assume nothing new about what the base URL contributes to the path.

With the helper in place, the later-end test needs one handler, noteArrival, connected to both clients. If the path does not end in /large, it appends "later ended" and returns. Otherwise it appends "large arrived" and starts the later call on whichever client the case selects. For the closed client this gives the same result as before, because that client only ever gets the later path.

Take the case of a small reply. When /large finishes, startLater currently appends "large arrived" and sends /small, and then noteLaterEnd runs for the same signal and does nothing. When /small finishes, startLater returns early and noteLaterEnd appends "later ended". With noteArrival, /large takes the second branch and /small the first, so events again holds "large arrived" followed by "later ended". In the refused case, /small ends on closedClient and appends the same "later ended".

The laterStarted flag can go. Each pass of the loop sends /large once, and a reply reports its end once, so the flag never stops anything in a correct run. If /large were somehow reported twice, the flag would hide it, whereas the new handler would append "large arrived" a second time, and that would show up in the recorded events. The note lambda goes as well: it only forwards to events.append, so calling that directly says the same thing with one name fewer.

Lifetimes need a little care, since these handlers capture locals by reference. noteArrival refers to events, later and the two clients, which are the same kinds of references the old handlers held, and it is copied into each connection just as the old lambdas were. The callback given to target.get refers to events and later directly, where it previously reached events through note. Nothing now has to live longer than it did, and the declaration order of client, closedClient, hold and events is untouched.

No new test is needed, because the existing ones exercise the helper in every way it is used: with the path ignored, with a branch on the path across two clients, and with a check for /small. The assertions all stay, including EXPECT_EQ(r.isOk(), later.ok) in the later call's callback and the check that the large reply arrives whole. What matters when running them is that all the later-end cases still record their events in the same order, the refused connection in particular, since it is the one that goes through the second client.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace http;
@@ -91,6 +92,15 @@
         return done();
     }
 
+    /// Calls `arrived` with the path of each request of `client` that ends, refused ones included.
+    /// The manager reports a finished reply before the call sees it, so `arrived` runs before the
+    /// reply's body is decoded.
+    static void onArrival(Client &client, const std::function<void(const QString &)> &arrived)
+    {
+        QObject::connect(client.networkAccessManager(), &QNetworkAccessManager::finished,
+                         [arrived](QNetworkReply *reply) { arrived(reply->url().path()); });
+    }
+
     FakeHttpServer server;
     ClientOptions options;
 };
@@ -100,10 +110,8 @@
     Client client(options);
     LoopTurns turns;
     int turnsAtArrival = -1;
-    // The manager reports a finished reply before the call sees it: from here on the body is whole
-    // and only reading and parsing it are left.
-    QObject::connect(client.networkAccessManager(), &QNetworkAccessManager::finished,
-                     [&](QNetworkReply *) { turnsAtArrival = turns.count; });
+    // From here on the body is whole and only reading and parsing it are left.
+    onArrival(client, [&](const QString &) { turnsAtArrival = turns.count; });
     int turnsAtCallback = -1;
     const auto result = waitFor([&](Callback done) {
         client.get(QStringLiteral("/large"), {}, nullptr, [&, done](const Result &r) {
@@ -143,29 +151,23 @@
         Client closedClient(closedOptions); // another client: the order holds across clients
         ReplyDecoder::WorkerHold hold;
         QStringList events;
-        bool laterStarted = false;
-        const auto note = [&](const QString &event) { events.append(event); };
-        // The later call starts once the large reply has arrived.
-        const auto startLater = [&](QNetworkReply *reply) {
-            if (laterStarted || !reply->url().path().endsWith(u"/large"))
+        // The later call starts once the large reply has arrived; any other arrival is its end.
+        const auto noteArrival = [&](const QString &path) {
+            if (!path.endsWith(u"/large")) {
+                events.append(QStringLiteral("later ended"));
                 return;
-            note(QStringLiteral("large arrived"));
-            laterStarted = true;
+            }
+            events.append(QStringLiteral("large arrived"));
             Client &target = later.refused ? closedClient : client;
             target.get(later.path, {}, nullptr, [&](const Result &r) {
-                note(QStringLiteral("later delivered"));
+                events.append(QStringLiteral("later delivered"));
                 EXPECT_EQ(r.isOk(), later.ok);
             });
         };
-        QObject::connect(client.networkAccessManager(), &QNetworkAccessManager::finished, startLater);
-        const auto noteLaterEnd = [&](QNetworkReply *reply) {
-            if (!reply->url().path().endsWith(u"/large"))
-                note(QStringLiteral("later ended"));
-        };
-        QObject::connect(client.networkAccessManager(), &QNetworkAccessManager::finished, noteLaterEnd);
-        QObject::connect(closedClient.networkAccessManager(), &QNetworkAccessManager::finished, noteLaterEnd);
+        onArrival(client, noteArrival);
+        onArrival(closedClient, noteArrival);
         client.get(QStringLiteral("/large"), {}, nullptr, [&](const Result &r) {
-            note(QStringLiteral("large delivered"));
+            events.append(QStringLiteral("large delivered"));
             EXPECT_TRUE(isLargeReply(r));
         });
         ASSERT_TRUE(waitUntil([&] { return hold.waiting() == 1 && events.contains(QStringLiteral("later ended")); }))
@@ -213,8 +215,7 @@
 
     bool smallEnded = false;
     std::optional<bool> smallOk;
-    QObject::connect(client.networkAccessManager(), &QNetworkAccessManager::finished,
-                     [&](QNetworkReply *reply) { smallEnded = smallEnded || reply->url().path().endsWith(u"/small"); });
+    onArrival(client, [&](const QString &path) { smallEnded = smallEnded || path.endsWith(u"/small"); });
     client.get(QStringLiteral("/small"), {}, nullptr, [&](const Result &r) { smallOk = r.isOk(); });
     ASSERT_TRUE(waitUntil([&] { return smallEnded; }));
     spin(std::chrono::milliseconds(50));
